The dialog benchmark only closes dialogs through their handle, and it only watches the content widget. A route or a handle that stays behind appears, at best, as unexplained memory growth. A content widget that was destroyed but is still referenced counts as gone. Dismissal by a tap on the barrier, the usual way out for a user, is not measured.

Please report leftover contents, routes and handles separately, counting widgets until they are really freed. Measure barrier dismissal for each of the six dialog kinds too, and say so when a kind ignores the barrier. Existing run names stay.

The benchmark exists to answer whether a closed dialog goes away completely, and at present it answers for one part of the dialog and one way of closing it. In each round openAndClose attaches a weak reference to dialog.route->content(), paints a frame and calls dialog.close(). The alive counter at the end is therefore the number of content widgets whose weak reference has not fired.

A dialog consists of more than its content. There is the ModalRoute around it, which holds the barrier, the animation and the dismissal closure, and there is the DialogHandle that carries the answer. If a closure keeps a handle alive, or something keeps a reference to the route after its content is gone, alive still reads 0. The only sign left is growth_KB_per_round, and that figure does not say what is growing. A leaked handle may be so small that it passes for allocator noise.

The weak reference has a weakness of its own. The present comment says that it counts the dialog down when it is finalized, but GObject notifies weak references when an object is disposed. Destroying a GTK widget disposes it even while someone else still holds a reference. A content widget that is destroyed but still referenced is therefore counted as gone, although its memory remains. That is a typical GTK leak and the benchmark should catch it.

Object data behaves differently: its destroy notify runs when the object is finalized. So I give each watched widget a small piece of data through g_object_set_data_full and count the pieces that remain. Like a weak reference, object data does not keep the widget alive, so the counting cannot cause the leak it looks for.

There is also a lifetime problem in the present loop. The int alive is declared after Shown shown, so it goes out of scope first. When the run ends early because a dialog did not close, or when a leaked widget is freed only as the window is torn down, the weak reference callback decrements an int that no longer exists. This happens in precisely the cases where something has leaked. Declaring the int earlier would cover the teardown, but not a widget that is freed even later.

A shared token solves both cases. WidgetTally holds a shared_ptr, every watched widget carries a heap copy of it as object data, and the destroy notify deletes that copy. The number of live widgets is use_count() minus one, for the tally's own copy. A widget that outlives the tally still releases its copy correctly, because the token lives as long as its last owner. The declaration order inside the loop then no longer matters.

Handles are not GObjects, so they need another approach. Opened already erases the result type of the handle in its close closure, and I add a weak_ptr<void> next to it, which any shared_ptr<DialogHandle<T>> converts to. That keeps one loop for int, bool and string dialogs. It does not extend the life of the handle: the closure in Opened is still the only owner the benchmark adds, and it ends with the round.

Keeping 300 of these weak pointers until the end would spoil the memory figure, however. openRoute creates the handle with make_shared, so the object and its control block share one allocation, and a weak_ptr keeps that allocation after the handle is destroyed. The benchmark would then produce steady growth itself. For that reason Leftovers drops expired entries before it adds the next one. In a run without leaks, the list holds a single entry after each watch, and none after the final clean-up in report.

The second gap is the way of closing. dialog.close() calls the handle directly with nullopt. A user who taps beside a dialog goes through ModalRoute::barrierTapped instead, which runs either the route's dismissal callback or an override. For a detail sheet the override is the frame's leave, a closure that owns the frame. Those closures are good candidates for reference cycles, and no run exercises them today. barrierTapped is public, so the benchmark can call it without synthesising pointer events, whose coordinates would depend on the layout.

I add this as a parameter of openAndClose that defaults to the handle, plus one more benchmark function per kind. A second benchmark argument would be shorter, but it would append a number to every existing run name and say little in the output. With separate functions BM_Calendars/300 keeps its name and BM_CalendarsBarrier/300 explains itself. The advice in the header has to change, though. The filter Calendars now matches two runs, and the first could leave freed memory that hides growth in the second, so the example filters end in a slash.

A route may be configured to ignore its barrier. Then the tap does nothing, and the run would wait out the two seconds in untilClosed and end with the general message that a dialog did not close, which sounds like a defect. So a barrier run looks at the route's options first: if barrierDismissible is false and onBarrierTap is empty, it stops with a message that says so. The alert, the panel and the detail sheet are all dismissible by the barrier. The text prompt, the emoji picker and the calendars dialog probably are too, but that still has to be checked by running them. The detail sheet has no save action and its hasChanges returns false, so leaving it by the barrier should not raise a question.

Take 300 rounds in which something keeps each handle alive but lets the widgets go. Under the present lines alive is 0, and the leak appears only as some kilobytes per round. Under the new lines alive is 0, alive_routes is 0 and alive_handles is 300. Now take 300 rounds in which the content is destroyed while one reference to it remains. Today every weak reference fires on disposal and alive is 0. With the token none of the 300 copies is released, so use_count() is 301 and alive is 300.

The alive counter keeps its name and still refers to contents, so a healthy dialog still reports 0 there. It can only become stricter, because a widget is finalized no earlier than it is disposed. widgets_added and growth_KB_per_round keep their formulas, and the message for a dialog that stays open is unchanged. The comment in alert that says the benchmark closes through the handle would become false, so it now mentions the barrier as well.

This is a benchmark, so it reports figures and asserts nothing. To confirm that the counters work, I would temporarily store each handle in a static vector and expect alive_handles to equal the number of rounds. Then I would take an extra g_object_ref on each route and expect the same of alive_routes. With neither in place, all three should be 0 for both ways of closing. Any other value is a finding about the dialogs, and the counter already says which part to look at.

@@ -1,8 +1,10 @@
-// Opening and closing each kind of dialog a few hundred times in a shown window: how many of the
-// closed dialogs are still alive (target: none), how many widgets the window holds afterwards
-// (target: as many as before) and how much resident memory each round adds once warm (target:
-// flat, allocator noise only). Run one at a time (--benchmark_filter=Calendars) so that another
-// kind's freed memory does not hide growth.
+// Opening and closing each kind of dialog a few hundred times in a shown window, in one run through
+// its handle and in another with a tap on the barrier beside it: how much of the closed dialogs is
+// still alive, counted apart for contents, routes and handles (target: none), how many widgets the
+// window holds afterwards (target: as many as before) and how much resident memory each round adds
+// once warm (target: flat, allocator noise only). Run one at a time
+// (--benchmark_filter=BM_Calendars/ or BM_CalendarsBarrier/) so that another run's freed memory
+// does not hide growth.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/common/async/block_on.h"
 #include "app/l10n/catalog_holder.h"
@@ -76,13 +79,15 @@
 struct Opened {
   ui::ModalRoute* route = nullptr;
   std::function<void()> close;
+  // The same handle without its type; it expires once nobody owns the handle any more.
+  std::weak_ptr<void> handle;
 };
 
 // The closure copies the shared handle, so the handle lives at least as long as the Opened, which
 // in openAndClose ends with its round. Closing with nullopt means closing without an answer.
 template <typename T>
 Opened opened(const std::shared_ptr<ui::DialogHandle<T>>& handle) {
-  return {handle->route(), [handle] { handle->close(std::nullopt); }};
+  return {handle->route(), [handle] { handle->close(std::nullopt); }, handle};
 }
 
 using Opener = std::function<Opened(Shown&)>;
@@ -102,6 +107,53 @@
   return count;
 }
 
+// Counts the watched widgets that are not freed yet. Each of them carries a copy of the token as
+// object data, which does not keep the widget alive and is released when the widget is finalized.
+// A weak reference would be told as soon as the widget is disposed, and so would miss one that is
+// destroyed but still referenced. The token is shared, so a widget may outlive the tally.
+class WidgetTally {
+ public:
+  void watch(Gtk::Widget& widget) {
+    g_object_set_data_full(
+        G_OBJECT(widget.gobj()), "dialog-routes-bench-token", new Token(token_),
+        [](gpointer copy) { delete static_cast<Token*>(copy); });
+  }
+  // Every owner of the token but the tally itself is a live widget.
+  int alive() const { return static_cast<int>(token_.use_count()) - 1; }
+
+ private:
+  using Token = std::shared_ptr<const bool>;
+  Token token_ = std::make_shared<const bool>(true);
+};
+
+// What is left of the dialogs opened so far, part by part, so that a leak says where to look.
+class Leftovers {
+ public:
+  void watch(const Opened& dialog) {
+    contents_.watch(dialog.route->content());
+    routes_.watch(*dialog.route);
+    dropFreedHandles();
+    handles_.push_back(dialog.handle);
+  }
+  void report(benchmark::State& state) {
+    dropFreedHandles();
+    state.counters["alive"] = contents_.alive();
+    state.counters["alive_routes"] = routes_.alive();
+    state.counters["alive_handles"] = static_cast<double>(handles_.size());
+  }
+
+ private:
+  // A weak pointer holds on to the memory of a handle made with make_shared even after the handle
+  // is destroyed. Kept until the end, the pointers themselves would show up as growth.
+  void dropFreedHandles() {
+    std::erase_if(handles_, [](const std::weak_ptr<void>& handle) { return handle.expired(); });
+  }
+
+  WidgetTally contents_;
+  WidgetTally routes_;
+  std::vector<std::weak_ptr<void>> handles_;
+};
+
 // Runs the main loop until no modal is left or two seconds have passed. The blocking iteration
 // sleeps until there is an event instead of spinning, and the last pump handles what the close
 // left queued before the result is read.
@@ -113,28 +165,41 @@
   return overlay.modalCount() == 0;
 }
 
-void openAndClose(benchmark::State& state, const Opener& open) {
+// How a round closes its dialog: through the handle, as the code that opened it does, or with a
+// tap on the barrier, as a user does who leaves without an answer. The tap runs the route's
+// dismissal closures, which the handle goes past.
+enum class Leaving { handle, barrier };
+
+// Neither dismissed by a tap on the barrier nor with an action of its own for it.
+bool ignoresBarrier(const ui::ModalRoute& route) {
+  return !route.options().barrierDismissible && !route.options().onBarrierTap;
+}
+
+void openAndClose(benchmark::State& state, const Opener& open, Leaving leaving = Leaving::handle) {
   if (!bench_ui::displayReady(state)) return;
   const int rounds = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Shown shown;
     const int widgetsBefore = countWidgets(GTK_WIDGET(shown.window.gobj()));
-    int alive = 0;
+    Leftovers leftovers;
     double warm = 0;
     for (int round = 0; round < rounds; ++round) {
       // Read before the dialog of round 20 opens, so with 300 rounds the growth covers rounds 20
       // to 299, which is 280 of them.
       if (round == kWarmRounds) warm = bench_ui::residentBytes();
       Opened dialog = open(shown);
-      // Counts the dialog down when it is finalized.
-      ++alive;
-      // A weak reference does not keep the widget alive, so the counting itself cannot cause the
-      // leak it looks for.
-      g_object_weak_ref(
-          G_OBJECT(dialog.route->content().gobj()),
-          [](gpointer count, GObject*) { --*static_cast<int*>(count); }, &alive);
+      leftovers.watch(dialog);
+      // Said at once, since waiting for such a dialog to close would look like a defect.
+      if (leaving == Leaving::barrier && ignoresBarrier(*dialog.route)) {
+        state.SkipWithError("a tap on the barrier does not dismiss this dialog");
+        return;
+      }
       bench_ui::untilPainted(shown.window);
-      dialog.close();
+      if (leaving == Leaving::barrier) {
+        dialog.route->barrierTapped();
+      } else {
+        dialog.close();
+      }
       // A dialog left open would lie under the later ones and spoil the counts, so the run ends
       // with an error instead of reporting figures.
       if (!untilClosed(shown.overlay)) {
@@ -142,7 +207,7 @@
         return;
       }
     }
-    state.counters["alive"] = alive;
+    leftovers.report(state);
     state.counters["widgets_added"] = countWidgets(GTK_WIDGET(shown.window.gobj())) - widgetsBefore;
     // Bytes to kilobytes, then spread over the measured rounds: 2,867,200 bytes more after 300
     // rounds is 2,800 KB over 280 rounds, or 10 KB per round.
@@ -152,8 +217,8 @@
 }
 
 // The button's action is there to give the dialog a realistic closure to release; the benchmark
-// never presses it and closes through the handle. The handle is captured by reference, so the
-// button does not become another owner of it.
+// never presses it and closes through the handle or the barrier. The handle is captured by
+// reference, so the button does not become another owner of it.
 Opened alert(Shown& s) {
   return opened(ui::showAppDialog<int>(
       s.button,
@@ -198,7 +263,8 @@
 
 Opened detailSheet(Shown& s) {
   ui::DetailSheetFrame::Params params;
-  // Reports no unsaved edits whatever the entry and text view hold.
+  // Reports no unsaved edits whatever the entry and text view hold, so that leaving by the barrier
+  // has nothing to ask about.
   params.hasChanges = [] { return false; };
   params.catalog = &s.catalog;
   return opened(ui::showDetailSheet<bool>(
@@ -224,6 +290,14 @@
 void BM_DetailSheet(benchmark::State& s) { openAndClose(s, detailSheet); }
 void BM_Calendars(benchmark::State& s) { openAndClose(s, calendars); }
 
+// The same dialogs, left with a tap beside them.
+void BM_AlertBarrier(benchmark::State& s) { openAndClose(s, alert, Leaving::barrier); }
+void BM_PanelBarrier(benchmark::State& s) { openAndClose(s, panel, Leaving::barrier); }
+void BM_TextPromptBarrier(benchmark::State& s) { openAndClose(s, prompt, Leaving::barrier); }
+void BM_BottomSheetBarrier(benchmark::State& s) { openAndClose(s, bottomSheet, Leaving::barrier); }
+void BM_DetailSheetBarrier(benchmark::State& s) { openAndClose(s, detailSheet, Leaving::barrier); }
+void BM_CalendarsBarrier(benchmark::State& s) { openAndClose(s, calendars, Leaving::barrier); }
+
 // One iteration is one window going through 300 rounds. The counters are assigned, not summed, so
 // further iterations would only overwrite them. Real time is used because waiting in the main loop
 // costs hardly any processor time.
@@ -233,6 +307,28 @@
 BENCHMARK(BM_BottomSheet)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DetailSheet)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Calendars)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlertBarrier)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanelBarrier)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextPromptBarrier)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BottomSheetBarrier)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DetailSheetBarrier)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CalendarsBarrier)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quorvel
